When recording and several streams fail close together, each failure opens its own blocking alert, even while an earlier one still waits for an answer. The operator can end up with modal windows stacked on top of each other in the middle of a show, the newest first and some with identical text.

Alerts raised by recording and streaming should appear one at a time, in the order they were raised. An alert that repeats the style and text of one still open or waiting should not be shown again. The wording, styling and buttons of each alert stay as they are.

MainEncodingBridge::alert maps a Style to a window and shows it straight away: critical goes to Alerts::error, anything else to Alerts::ask with a single OK button. Both calls block over the active window until the operator answers. The method keeps no record of an alert being open, so a second call simply opens a second window.

A second call during the first is realistic. The blocking alerts probably run a Qt event loop, so work queued for the main thread still gets delivered while one is open. The encoding view model and each stream slot raise critical alerts through this same bridge, and a lost network connection can plausibly hit several of them within moments. The second alert then opens inside the first, and the first call cannot return until the inner one has been answered. The operator reads the failures in reverse order and has to dismiss every copy of the same text.

I want the bridge to hold the alerts in a queue, with the open one at the front and the waiting ones behind it. The first call puts its alert in the queue and then shows and removes entries until the queue is empty. A call that arrives meanwhile finds the queue occupied, adds its entry and returns. Keeping the open alert in the queue while it is on screen means that no separate flag is needed, and that a single search covers both the open alert and the waiting ones when I look for a repeat.

Alerts::notify would be the obvious alternative, because it does not wait for an answer. However, it would still open one window per failure beside the active window, so the pile would remain. It would also stop a lone alert from blocking, and the callers may rely on that when they carry on after telling the operator something. With the queue, a lone alert blocks exactly as it does today. Joining the waiting texts into one window is another possibility, but it would mix styles and change the wording that the operator sees.

Take three calls: critical with "A", then critical with "B" and critical with "A" again, both arriving while the first window is open. At present three windows open on top of each other, and the operator dismisses the repeated "A", then "B", then the first "A". With the queue, "B" waits behind the open "A", and the repeated "A" matches the front entry and is dropped. The operator sees "A" and then "B", one window at a time. If the third call is a warning with "A" instead, it differs in style, so it is kept and shown last.

Lifetime needs care. The present method touches no member after the window closes, but the loop goes back to alerts_ after every answer. If the event loop lets the last owner release the bridge while an alert is open, the loop would read freed memory. I therefore make the class derive from std::enable_shared_from_this and hold a shared pointer to itself for as long as the loop runs. The bridge is created with std::make_shared, so shared_from_this is valid there. Passing the front entry to show by reference is also safe, because push_back on a std::deque leaves references to existing elements valid.

One difference matters to callers: a call made while another alert is open now returns before its own text has been read. I accept this because such a call comes from an event handled underneath an open window, and holding it there is what creates the nesting. The repeat check only covers alerts that are still in the queue, so a failure that recurs after its alert has been answered is shown again. confirmStop keeps its own window and does not go through the queue.

A test would need a way to answer the application's alerts, which I would have to check for. It should raise a second alert from inside the first and verify that only one window is open, that the second follows once the first is answered, that an identical one is dropped while the first is open, and that the same text appears again after the queue has emptied.

@@ -16,14 +16,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace dorv {
 
 namespace {
 
 // Holds the controller weakly: the view model may outlive it while its last callbacks drain.
-class MainEncodingBridge : public EncodingHost, public EncodingPrompts {
+class MainEncodingBridge : public EncodingHost,
+                           public EncodingPrompts,
+                           public std::enable_shared_from_this<MainEncodingBridge> {
 public:
     // Every method checks vm_ first, so once the controller is gone the bridge answers with
     // defaults or nulls instead of touching it.
@@ -61,15 +66,20 @@
     }
     bool gpuEncoderScale() override { return vm_ && vm_->appSettings.gpuEncoderScale; }
 
-    // Critical messages use the error alert. Warnings use a warning-styled prompt, and any other
-    // style an informational one, each with a single OK button.
+    // One alert is up at a time. One raised meanwhile waits its turn while its caller goes on at
+    // once; one that repeats an alert still up or waiting is dropped.
     void alert(Style style, const std::string &informative) override {
-        if (style == Style::critical) {
-            Alerts::error(QString::fromStdString(informative));
+        PendingAlert raised{style, informative};
+        if (std::find(alerts_.begin(), alerts_.end(), raised) != alerts_.end())
             return;
+        alerts_.push_back(std::move(raised));
+        if (alerts_.size() > 1)
+            return;
+        auto keep = shared_from_this(); // the last owner may let go while an alert is up
+        while (!alerts_.empty()) {
+            show(alerts_.front());
+            alerts_.pop_front();
         }
-        Alerts::ask(style == Style::warning ? Alerts::Style::warning : Alerts::Style::informational,
-                    QString::fromStdString(informative), {"OK"}, 0);
     }
     // The operator's answer goes straight to the encoding view model through the answer callback,
     // shown with the program theme.
@@ -81,7 +91,26 @@
     }
 
 private:
+    struct PendingAlert {
+        Style style;
+        std::string informative;
+        bool operator==(const PendingAlert &) const = default;
+    };
+
+    // Blocks until answered. Critical messages use the error alert. Warnings use a warning-styled
+    // prompt, and any other style an informational one, each with a single OK button.
+    void show(const PendingAlert &pending) {
+        const QString text = QString::fromStdString(pending.informative);
+        if (pending.style == Style::critical) {
+            Alerts::error(text);
+            return;
+        }
+        Alerts::ask(pending.style == Style::warning ? Alerts::Style::warning : Alerts::Style::informational, text,
+                    {"OK"}, 0);
+    }
+
     QPointer<MainViewModel> vm_;
+    std::deque<PendingAlert> alerts_; // the one that is up, then those waiting
 };
 
 } // namespace
